When a profile accepts any marker and several are in view, the tracker does not stay with the one it is following. If that marker is missed in a single frame, the tracker reports another one and may never go back, so the sticks jump. With a fixed id and two copies of that marker, a missed frame also makes it forget which copy it had. A followed marker should stay the chosen one through a gap of a few frames. During that gap no point should be reported for a marker with another id. After a longer absence, another marker may take over.

Track works in two passes: it searches the window around the last find, and then the whole frame if the window gives nothing. Both passes call Detect, which goes through the detected markers, skips those that fail the id_ filter and returns a single one. When last_ is set, that is the marker nearest to last_. Otherwise it is the first wanted marker in detection order.

The weakness is that nearness to last_ is the only notion of following. Found holds a centre and a side but no id, so once Detect returns, nothing records which marker the point belongs to. When id_ is -1, every marker of the dictionary passes the filter, and any of them can become the answer as soon as the right one is unreadable for one frame.

Take a profile that accepts any marker, with marker 3 of side 40 at (100, 100) and marker 7 at (400, 300). Marker 3 is being followed, so the window is a 120 pixel square around it. In the next frame marker 3 is blurred. The window pass finds nothing, the whole-frame pass finds only marker 7, and Track returns (400, 300). The point has moved 300 pixels to the right although the user has barely moved.

The frame after that is worse. The window now lies around (400, 300), marker 7 is found inside it, and the whole frame is not searched. Marker 3 may be perfectly readable again, but nobody looks for it. One missed frame therefore turns into a switch that lasts for as long as marker 7 stays readable.

A second case comes from the reset on failure. When neither pass finds a wanted marker, last_ is cleared at once. If two copies of the same id are in view and both are missed for one frame, the next frame has no position to compare with, each distance is 0, and the first copy detected wins. That may well be the wrong copy.

PointToLine already copes with a short loss: the last line is repeated within lostGraceSeconds, which defaults to 0.25. So the right answer during a gap is no point at all, because a missing point holds the sticks and a point from another marker moves them. The tracker only has to be honest about having lost its marker.

I therefore want Found to carry the id, and the tracker to keep the whole last find in followed_ in place of the bare last_. Detection and choice also have to come apart, because Track needs to tell "the followed marker is here" from "only others are here". Detect will return all wanted markers in detection order, and PickFollowed will choose among them by id first and by distance second.

Nearness still matters within one id, because two printed copies carry the same number. For a profile with a fixed id, each candidate has that id, so while the marker is being found PickFollowed makes the same nearest choice as today. The id test only makes a difference when id_ is -1.

The window pass will accept only the followed marker. If the window holds only some other marker, the search goes on to the whole frame, which is where a followed marker that moved quickly would be. That costs a second pass in a case that ends after the first one today, but stopping there is exactly how the tracker gets captured by a neighbour.

If the whole frame does not show the followed marker either, I count a miss. Up to kMissesForgiven misses in a row, Track returns nothing and followed_ stays. On the miss after that, followed_ is dropped, and the first marker in the list already detected is taken up in the same frame, without another detection. I set the limit to 7: at 30 frames/s that is about 0.23 seconds, just inside the default grace period, so the held line covers the whole wait.

A limit in seconds would be more exact, but Track receives only the frame and no time, and the Tracker interface is shared with the other trackers. A count of frames is good enough here. At 60 frames/s the wait is about half as long and at 15 about twice as long, which still suits a blink of the detector. I also considered waiting for the followed marker without any limit, but then a user who puts one marker away and holds up another would never be tracked again.

With these rules the example goes differently. In the blurred frame, marker 7 is seen but not picked, misses_ becomes 1 and Track returns nothing. In the next frame the whole frame is searched, both markers are detected, and marker 3 is picked at (100, 100). If marker 3 stays away instead, seven frames in a row give nothing and the eighth returns (400, 300).

Some details have to stay as they are. The window is still cleared on each miss, so a frame after a miss costs one whole-frame pass and not two. A followed marker that reappears far from its old place is still accepted at once, since PickFollowed sets no limit on the distance. A tracker that follows nothing takes the first wanted marker, as it does now. misses_ goes back to 0 on every find, so only consecutive misses add up.

Tests should draw two markers with different ids, accept any id, and erase the followed one for a single frame: that frame must give no point and the next must give the old marker's centre. Another should keep it erased and check that the seventh missing frame gives nothing and the eighth gives the other marker. A third should blank two copies of one id for a frame and check that the tracker resumes with the nearer copy, ideally one that is not detected first. A single marker that disappears and comes back elsewhere should be found in the first frame that shows it.

@@ -1,10 +1,11 @@
 /*
  * Finds an ArUco marker in each BGR frame and reports its centre in frame pixels, and writes such
  * a marker as an image to print. Track searches a window around the last find, then the whole
- * frame if that fails; each find sets the window and centre the next call starts from, so frames
- * must come in order. Detect serves both passes and picks one marker among those seen. Tracking
- * and printing share one dictionary lookup, so a printed marker matches the settings that track
- * it.
+ * frame if that fails; each find sets the window and marker the next call starts from, so frames
+ * must come in order. Detect serves both passes and lists the wanted markers; PickFollowed chooses
+ * the one followed so far, which is waited for through a few missed frames before another takes
+ * its place. Tracking and printing share one dictionary lookup, so a printed marker matches the
+ * settings that track it.
  */
 #include "apps/camtrack/marker_tracker.h"
 
@@ -39,6 +40,12 @@
 // than its own size between two frames.
 constexpr double kWindowSides = 3.0;
 
+// A followed marker missed in up to this many frames in a row is still waited
+// for, and no other is reported meanwhile: no point holds the sticks, while
+// another marker's point would move them. At 30 frames/s the wait stays just
+// inside the default lostGraceSeconds.
+constexpr int kMissesForgiven = 7;
+
 class MarkerTracker : public Tracker {
 public:
     explicit MarkerTracker(const MarkerSettings& settings)
@@ -54,14 +61,22 @@
         std::optional<Found> found;
         // Corners found in the view count from the window's corner, so it is passed along to turn
         // them back into frame coordinates.
-        if (window_) found = Detect(grey(*window_), window_->tl());
-        if (!found) found = Detect(grey, {0, 0});
+        if (window_) found = PickFollowed(Detect(grey(*window_), window_->tl()));
+        // A window that shows only other markers does not end the search: the followed one may
+        // have left it.
+        if (!found) {
+            const std::vector<Found> seen = Detect(grey, {0, 0});
+            found = PickFollowed(seen);
+            if (!found && followed_ && ++misses_ > kMissesForgiven) followed_.reset();
+            // With no marker to follow, the first wanted one detected is taken up.
+            if (!followed_ && !seen.empty()) found = seen.front();
+        }
         if (!found) {
             window_.reset();
-            last_.reset();
             return std::nullopt;
         }
-        last_ = found->centre;
+        followed_ = found;
+        misses_ = 0;
         const int side = static_cast<int>(found->side * kWindowSides);
         // A marker of side 40 centred at (100, 30) gives a 120 pixel square from (40, -30); the
         // intersection cuts it to 90 rows from row 0. Without the cut, taking the view in the next
@@ -74,20 +89,21 @@
 
 private:
     struct Found {
+        int id;
         Point centre;
         double side;
     };
 
-    // The wanted marker in `image`, whose top left is at `offset` in the frame.
-    std::optional<Found> Detect(const cv::Mat& image, cv::Point offset) {
+    // The wanted markers in `image`, whose top left is at `offset` in the frame, in the order
+    // they are detected.
+    std::vector<Found> Detect(const cv::Mat& image, cv::Point offset) {
         std::vector<std::vector<cv::Point2f>> corners;
         std::vector<int> ids;
         cv::aruco::detectMarkers(image, dictionary_, corners, ids, parameters_);
-        std::optional<Found> best;
-        double bestDistance = std::numeric_limits<double>::infinity();
+        std::vector<Found> seen;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (id_ >= 0 && ids[i] != id_) continue;
-            Found marker{{static_cast<double>(offset.x), static_cast<double>(offset.y)}, 0.0};
+            Found marker{ids[i], {static_cast<double>(offset.x), static_cast<double>(offset.y)}, 0.0};
             for (std::size_t c = 0; c < 4; ++c) {
                 marker.centre.x += corners[i][c].x / 4.0;
                 marker.centre.y += corners[i][c].y / 4.0;
@@ -96,11 +112,22 @@
                 // full window.
                 marker.side = std::max(marker.side, static_cast<double>(std::hypot(edge.x, edge.y)));
             }
-            // Of several markers, the one nearest where the last one was.
-            const double distance = last_ ? std::hypot(marker.centre.x - last_->x, marker.centre.y - last_->y) : 0.0;
-            // With no last position each distance is 0, so the first wanted marker detected stays
-            // the choice.
-            if (!best || distance < bestDistance) {
+            seen.push_back(marker);
+        }
+        return seen;
+    }
+
+    // The followed marker among `seen`; nothing when it is not there or none is followed.
+    std::optional<Found> PickFollowed(const std::vector<Found>& seen) const {
+        std::optional<Found> best;
+        if (!followed_) return best;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        for (const Found& marker : seen) {
+            if (marker.id != followed_->id) continue;
+            // Two printed copies share an id: of several, the one nearest where the last one was.
+            const double distance =
+                std::hypot(marker.centre.x - followed_->centre.x, marker.centre.y - followed_->centre.y);
+            if (distance < bestDistance) {
                 best = marker;
                 bestDistance = distance;
             }
@@ -111,7 +138,8 @@
     cv::Ptr<cv::aruco::Dictionary> dictionary_;
     cv::Ptr<cv::aruco::DetectorParameters> parameters_;
     int id_;
-    std::optional<Point> last_;
+    std::optional<Found> followed_;  // as last found, kept while it is waited for
+    int misses_ = 0;                 // frames in a row without the followed marker
     std::optional<cv::Rect> window_;
 };
 
